The positions of the package header and record fields are bare numbers, written once for encoding and again for decoding. Nothing compares the two sets or checks them against the header and record sizes. The width of an integer field is also taken from the member when encoding, but spelled out separately when decoding. The numbers agree today, but one wrong digit would compile and silently damage packages. Each field's position and width should be stated once for both directions, and a gap, overlap or overrun in either layout should stop the build. Encoded bytes and decoded values must not change.

The header and the record are each described twice. `PackageHeader::Encode` writes `fileSize` at `bytes + 8`, and `PackageHeader::Decode` reads it back from `bytes + 8`, but the two eights have nothing to do with each other in the code. The same holds for the nine fields of `WPACKAGE_INFO_CELL`, from `nameLength` at 0 to `reserved` at 60. I have compared the numbers pair by pair and they agree, so no wrong byte is produced today. The flaw is that their agreement is accidental as far as the compiler is concerned.

The widths have a subtler form of the same problem. `Put` deduces `T` from the value it is handed, so the number of bytes written follows the type of the member. `Get` is given its type explicitly, as in `Get<std::uint64_t>(bytes + 24)`. If a member's type changed, encoding would follow it and decoding would not, and both sides would still compile.

This matters more here than in ordinary code, because these bytes are a stored format. Package files are written through one function and read through the other, and a mismatch shows up far from its cause, as an entry with an absurd offset or size. Worse, if the same mistake is made in both functions, a round trip can succeed while every existing package becomes unreadable.

A concrete slip shows it. Suppose `sourceSize` were written at `bytes + 24` instead of `bytes + 32` in the record's `Encode`. Under the present lines that compiles. With `storedSize` 100 and `sourceSize` 300, byte 24 first receives 0x64 and is then overwritten with 0x2C, and byte 25 becomes 0x01, so the stored size reads back as 300. Bytes 32 to 39 are not written at all, because the record's `Encode`, unlike the header's, does not clear the array first.

What I want is one statement per field that carries both its position and its width. A small template, `Field<T>`, holds the offset and knows its end, which is the offset plus `sizeof(T)`. Each field of both layouts becomes one constant of that type, and `Put` and `Get` take the constant instead of a ready-made pointer.

Giving `Put` the signature with `Field<T>` and `T value` makes the compiler deduce `T` from both arguments. If a member's type and its field's type ever disagree, the deduction conflicts and the call does not compile. `Get` takes its return type from the same constant, so the decoding side no longer spells a width of its own. That closes the width problem without a separate check per field.

For the positions I keep literal offsets in the constants and check them, rather than computing each offset from the end of the field before it. Computed offsets could never leave a gap, but inserting or widening a field would quietly shift everything behind it, and a reader comparing the code with a hex dump would have to add up sizes. In a fixed format the numbers are the specification, so I prefer to see them and have the compiler confirm that they are consistent.

The check is a `constexpr` function, `Fills`, that walks the fields in order. It starts at byte 0, requires each field to begin exactly where the previous one ended, and finally requires the last end to equal the given size. Used in a `static_assert` with `kPackageHeaderSize` and `kPackageRecordSize`, it catches gaps, overlaps and overruns in one expression. With the slip above moved to the constant, so that `kRecordSourceSize` is 24, the walk stands at 32 after `kRecordStoredSize`, the comparison fails and the build stops.

The header needs one extra decision, because its fields end at byte 44 while the header is 56 bytes long. I describe the tail as a field of its own, `kHeaderUnused`, twelve bytes at 44. Then the header can be held to the same exact rule as the record instead of a looser "not beyond the end" comparison. Nothing writes that field; the `memset` at the start of the header's `Encode` still leaves it zero, and `Decode` still ignores it.

Two fields are byte arrays and do not go through `Put` or `Get`. For the magic and the digest I take the field type with `decltype` from `kPackageMagic` and from the `digest` member, so their lengths follow the declarations. The `memcpy` and `memcmp` calls stay, and only their offset comes from the constant.

An alternative would be to copy the whole struct with `memcpy` and assert on `offsetof`. That does not fit: `PackageHeader` has a `magic_ok` flag that is not part of the format, and the byte-by-byte shifting in `Put` and `Get` is what keeps the layout little-endian on any host. Another option is one function that visits all the fields for both directions, but it would need a const and a non-const form and would hide the straightforward list of assignments. Constants are the smaller step.

Correct input must give exactly what it gives now. A header with `fileSize` 300 puts 0x2C in byte 8, 0x01 in byte 9 and zero in bytes 10 to 15 under the present lines. Under the new ones `kHeaderFileSize` has offset 8 and type `std::uint64_t`, so the same eight bytes are written by the same loop. Decoding them gives 300 in both cases. A wrong magic is still recorded in `magic_ok` while the other fields are decoded.

The callers need no change. The package writer and the file system code call `Encode` and `Decode` with whole arrays, and those signatures stay as they are. Two comments do need care: the one in the header's `Encode` that names bytes 44 to 55, and the one in the record's `Encode` that lists the field sizes. Both would repeat what the constants now say, so I word them in terms of the layout.

The assertions have a limit that tests should cover. They prove that the fields tile the header and the record, not that each member is paired with the right constant, and exchanging two constants of equal width in one function would still compile. A useful test therefore encodes a header and a record with a different value in each field and compares all 56 and 64 bytes with literal expected arrays, then decodes those arrays and compares every member. Literal bytes are better than a round trip alone, because they also fail if both directions drift together.

@@ -15,19 +15,64 @@
 
 namespace {
 
+// Where an encoded header or record holds a field of type T.
 template <typename T>
-void Put(std::uint8_t* at, T value) {
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// T comes from both the field and the value, so a member of another width does not compile.
+template <typename T>
+void Put(std::uint8_t* bytes, Field<T> field, T value) {
+  std::uint8_t* at = bytes + field.offset;
   // Stores value least significant byte first, at[0] the lowest, whatever the host's byte order.
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 template <typename T>
-T Get(const std::uint8_t* at) {
+T Get(const std::uint8_t* bytes, Field<T> field) {
+  const std::uint8_t* at = bytes + field.offset;
   T value = 0;
   // The inverse of Put: byte i fills bits 8i to 8i+7.
   for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(at[i]) << (8 * i);
   return value;
 }
+
+// True if the fields, in this order, cover bytes 0 to size - 1 with no gap and no overlap.
+template <typename... T>
+constexpr bool Fills(std::size_t size, Field<T>... fields) {
+  std::size_t at = 0;
+  const bool adjoining = ((fields.offset == at && (at = fields.End(), true)) && ...);
+  return adjoining && at == size;
+}
+
+// The header's layout, the same for Encode and Decode.
+constexpr Field<decltype(kPackageMagic)> kHeaderMagic{0};
+constexpr Field<std::uint32_t> kHeaderVersion{4};
+constexpr Field<std::uint64_t> kHeaderFileSize{8};
+constexpr Field<std::uint64_t> kHeaderEntryCount{16};
+constexpr Field<std::uint64_t> kHeaderDirectoryOffset{24};
+constexpr Field<std::uint64_t> kHeaderDataAreaOffset{32};
+constexpr Field<std::uint32_t> kHeaderSeed{40};
+constexpr Field<std::uint8_t[12]> kHeaderUnused{44};
+static_assert(Fills(kPackageHeaderSize, kHeaderMagic, kHeaderVersion, kHeaderFileSize,
+                    kHeaderEntryCount, kHeaderDirectoryOffset, kHeaderDataAreaOffset, kHeaderSeed,
+                    kHeaderUnused));
+
+// The record's layout, the same for Encode and Decode.
+constexpr Field<std::uint32_t> kRecordNameLength{0};
+constexpr Field<std::uint32_t> kRecordScrambled{4};
+constexpr Field<std::uint64_t> kRecordNameOffset{8};
+constexpr Field<std::uint64_t> kRecordDataOffset{16};
+constexpr Field<std::uint64_t> kRecordStoredSize{24};
+constexpr Field<std::uint64_t> kRecordSourceSize{32};
+constexpr Field<decltype(WPACKAGE_INFO_CELL::digest)> kRecordDigest{40};
+constexpr Field<std::uint32_t> kRecordSeed{56};
+constexpr Field<std::uint32_t> kRecordReserved{60};
+static_assert(Fills(kPackageRecordSize, kRecordNameLength, kRecordScrambled, kRecordNameOffset,
+                    kRecordDataOffset, kRecordStoredSize, kRecordSourceSize, kRecordDigest,
+                    kRecordSeed, kRecordReserved));
 
 // Outputs drawn per Generate call in Apply, which bounds Apply's stack buffer at 4096 bytes.
 constexpr std::size_t kBatch = 1024;
@@ -63,55 +108,55 @@
 }
 
 void PackageHeader::Encode(std::uint8_t (&bytes)[kPackageHeaderSize]) const {
-  // Bytes 44 to 55 are never written and stay zero.
+  // No field is stored in kHeaderUnused, so its bytes stay zero.
   std::memset(bytes, 0, sizeof bytes);
-  std::memcpy(bytes, kPackageMagic, sizeof kPackageMagic);
-  Put(bytes + 4, version);
-  Put(bytes + 8, fileSize);
-  Put(bytes + 16, entryCount);
-  Put(bytes + 24, directoryOffset);
-  Put(bytes + 32, dataAreaOffset);
-  Put(bytes + 40, headerSeed);
+  std::memcpy(bytes + kHeaderMagic.offset, kPackageMagic, sizeof kPackageMagic);
+  Put(bytes, kHeaderVersion, version);
+  Put(bytes, kHeaderFileSize, fileSize);
+  Put(bytes, kHeaderEntryCount, entryCount);
+  Put(bytes, kHeaderDirectoryOffset, directoryOffset);
+  Put(bytes, kHeaderDataAreaOffset, dataAreaOffset);
+  Put(bytes, kHeaderSeed, headerSeed);
 }
 
 PackageHeader PackageHeader::Decode(const std::uint8_t (&bytes)[kPackageHeaderSize]) {
   PackageHeader header;
   // A wrong magic is recorded rather than thrown, and the other fields are decoded anyway.
-  header.magic_ok = std::memcmp(bytes, kPackageMagic, sizeof kPackageMagic) == 0;
-  header.version = Get<std::uint32_t>(bytes + 4);
-  header.fileSize = Get<std::uint64_t>(bytes + 8);
-  header.entryCount = Get<std::uint64_t>(bytes + 16);
-  header.directoryOffset = Get<std::uint64_t>(bytes + 24);
-  header.dataAreaOffset = Get<std::uint64_t>(bytes + 32);
-  header.headerSeed = Get<std::uint32_t>(bytes + 40);
+  header.magic_ok =
+      std::memcmp(bytes + kHeaderMagic.offset, kPackageMagic, sizeof kPackageMagic) == 0;
+  header.version = Get(bytes, kHeaderVersion);
+  header.fileSize = Get(bytes, kHeaderFileSize);
+  header.entryCount = Get(bytes, kHeaderEntryCount);
+  header.directoryOffset = Get(bytes, kHeaderDirectoryOffset);
+  header.dataAreaOffset = Get(bytes, kHeaderDataAreaOffset);
+  header.headerSeed = Get(bytes, kHeaderSeed);
   return header;
 }
 
 void WPACKAGE_INFO_CELL::Encode(std::uint8_t (&bytes)[kPackageRecordSize]) const {
-  // Fills all 64 bytes: two 4-byte fields, four 8-byte fields, the 16 digest bytes, then two more
-  // 4-byte fields.
-  Put(bytes + 0, nameLength);
-  Put(bytes + 4, scrambled);
-  Put(bytes + 8, nameOffset);
-  Put(bytes + 16, dataOffset);
-  Put(bytes + 24, storedSize);
-  Put(bytes + 32, sourceSize);
-  std::memcpy(bytes + 40, digest, sizeof digest);
-  Put(bytes + 56, recordSeed);
-  Put(bytes + 60, reserved);
+  // The record's layout has no gap, so storing each field writes every byte.
+  Put(bytes, kRecordNameLength, nameLength);
+  Put(bytes, kRecordScrambled, scrambled);
+  Put(bytes, kRecordNameOffset, nameOffset);
+  Put(bytes, kRecordDataOffset, dataOffset);
+  Put(bytes, kRecordStoredSize, storedSize);
+  Put(bytes, kRecordSourceSize, sourceSize);
+  std::memcpy(bytes + kRecordDigest.offset, digest, sizeof digest);
+  Put(bytes, kRecordSeed, recordSeed);
+  Put(bytes, kRecordReserved, reserved);
 }
 
 WPACKAGE_INFO_CELL WPACKAGE_INFO_CELL::Decode(const std::uint8_t (&bytes)[kPackageRecordSize]) {
   WPACKAGE_INFO_CELL record;
-  record.nameLength = Get<std::uint32_t>(bytes + 0);
-  record.scrambled = Get<std::uint32_t>(bytes + 4);
-  record.nameOffset = Get<std::uint64_t>(bytes + 8);
-  record.dataOffset = Get<std::uint64_t>(bytes + 16);
-  record.storedSize = Get<std::uint64_t>(bytes + 24);
-  record.sourceSize = Get<std::uint64_t>(bytes + 32);
-  std::memcpy(record.digest, bytes + 40, sizeof record.digest);
-  record.recordSeed = Get<std::uint32_t>(bytes + 56);
-  record.reserved = Get<std::uint32_t>(bytes + 60);
+  record.nameLength = Get(bytes, kRecordNameLength);
+  record.scrambled = Get(bytes, kRecordScrambled);
+  record.nameOffset = Get(bytes, kRecordNameOffset);
+  record.dataOffset = Get(bytes, kRecordDataOffset);
+  record.storedSize = Get(bytes, kRecordStoredSize);
+  record.sourceSize = Get(bytes, kRecordSourceSize);
+  std::memcpy(record.digest, bytes + kRecordDigest.offset, sizeof record.digest);
+  record.recordSeed = Get(bytes, kRecordSeed);
+  record.reserved = Get(bytes, kRecordReserved);
   return record;
 }
 
